The eBUS main window tests stop short of the bus and of the interface menu. After a "Yes" they check the window, but not that the scan puts anything on the bus under the PC address from Tyn.Ini. A second start is only ever declined, so it is never shown that the kept keys are read back and connect again. Connecting through the eBUS interface menu after a "No" is not covered. Please cover these, and check that closing after a declined second start leaves the kept interface keys alone and that a declined start begins no scan.

The present test of a full eBUS run answers "Yes", lets the set-up user click Connect and Close, and then looks at the window: the title, the "Scanning..." text in panel 3 and "COM5" in panel 2. Right after that it sets the stop counter to 12 and closes the form. All of this describes the program's own view of the link. The simulated bus sits behind the port and records telegrams, yet the test never asks it what arrived.

That leaves a real hole. If the scan were announced but its requests never reached the line, or went out under another address than the configured one, those window checks would still pass. The simulator keeps each telegram with its source address and a `FromPc` flag, so the evidence is already there to be read.

The second weakness is in the next start. The test compares the keys in Tyn.Ini and shows that the question comes again, but it answers that question with `PbNo`. So the keys are proven to be written and never proven to be useful. I want a case in which the user says "Yes" twice and the second connection rests on what the first run stored.

The third gap is the user who declines at start and then decides otherwise. The link controller describes its eBUS menu as creating the protocol with its set-up dialog and starting no scan, which differs from the start-up road where a scan follows. Nothing in this test class pins that difference down, and the title and the Bus scan item should follow the link there as well.

All three cases need the same surroundings: a running `SimEBusBus`, its symlink in the working directory, and a Tyn.Ini whose port map points to that link. Today this is spelled out in the body of the first test, with 5 and 255 as literals although a `BusPort` constant stands at the top of the file. Copying that block twice more would be the cheap way, but the copies could drift apart. I prefer a small rig derived from `TMainFormRig` that owns the bus and writes the file from `BusPort` and a new `PcAddress` constant.

The text that reaches Tyn.Ini stays the same. With `BusPort` 5 and `PcAddress` 255, the interface lines still read Protocol=ebus, Inst=1, Port=5, PC_Adr=255, ConnectionType=1 and StopCntr=25, and the port map line still begins with COM5=. The first test therefore starts from the same state as before.

Teardown order deserves a thought. In the present test the bus is a local declared after the rig, so it is destroyed before the rig. As a member of the derived class it is still destroyed before the `TMainFormRig` part. The new cases also close their last window themselves, so they do not lean on that order.

For the bus check I wait with `WaitUntil` until the rig reports at least one telegram sent by the PC, and then compare the source of the first one. The wait is needed because the scan has only just been started when the connection step returns, and its requests go out from the event loop. Take PC_Adr=255 as the example: the present lines end with the panel texts and would accept any address on the line, while the new lines demand a telegram whose `Source()` is 255. I do not check the target address or the service, because the order in which the scan asks is a matter for the scan's own tests.

The wait stands after the existing window checks. The text "Scanning..." belongs to the moment the scan starts, and a scan that has moved on may show something else by the time a telegram is recorded. Keeping the old checks first means they see the same moment as today.

For the second "Yes" the settings record needs care, because the protocol's settings are shared by the whole process. If the first run sets `StopCounter` to 12 and the second start merely finds 12, the value may simply have stayed in memory. So the test puts 25 into the record after the first form is gone. When the second form has started, 12 can only have come from Tyn.Ini, and a start that ignored the stored key would leave 25 and fail. I read the value before the connection step, since the set-up dialog may hand back settings of its own.

After that the second start has to go all the way: the setup user has seen 2 dialogs in total, the protocol is open, panel 2 says "COM5" and Bus scan has been clicked once in the new window. The setup user remembers the last dialog through a `QPointer`, so a new dialog counts as new once the old one has been destroyed.

In the menu case I decline first, check that no protocol exists, and then call `mnueBUSstpClick`. One further tick is the status refresh, after which the title no longer contains "Offline", panel 2 names the port and the Bus scan item is enabled, while `BusScanClicks()` is still 0. The test then sets the stop counter to 7 and closes, and expects 7 in the file. Since the file began with 25, this shows that a link opened from the menu is kept too. I compare the protocol name in lower case, because the controller knows two spellings of eBUS and the spelling is not what this case is about.

The declined second start also gets a proper ending. At present the test stops at the offline title and never closes that window itself. I take the interface section before the second start, close the window, and compare. This is a stronger form of the existing declined case, because the section now holds a full set of keys from a real run, including StopCntr=12, instead of only a protocol and a port. In the plain declined case I add that Bus scan was not clicked.

One neighbouring case I leave out on purpose: answering "Yes" and closing the set-up dialog without connecting. What the program leaves behind there, a closed protocol or none, still has to be checked before a test fixes it. No existing check is loosened by any of this; what follows from the new cases is only that the run through Tyn.Ini, the menu and the bus is held together by checks at both ends.

@@ -1,8 +1,9 @@
 // The main window with the eBUS protocol: the start asks whether to connect
 // with the eBUS adapter; after a run with eBUS, Tyn.Ini names eBUS with its
 // keys, so the next start asks again, and a declined start writes no
-// interface key. The bus is the simulated eBUS on a pseudo-terminal behind
-// the program's own driver library.
+// interface key. The kept keys connect again, and the eBUS interface menu
+// connects after a declined start. The bus is the simulated eBUS on a
+// pseudo-terminal behind the program's own driver library.
 #include <QDir>
 #include <QTest>
 
@@ -22,7 +23,9 @@
 
 namespace {
 
+// The COM number of the simulated bus and the program's address on it, as Tyn.Ini names them.
 constexpr int BusPort = 5;
+constexpr int PcAddress = 255;
 
 // The user at the next eBUS set-up dialog: Connect, then Close.
 class TEBusSetupUser : public QObject {
@@ -53,6 +56,39 @@
   return lines.join(u';');
 }
 
+// The main window's rig with the simulated eBUS behind BusPort.
+class TEBusRig : public TMainFormRig {
+ public:
+  // Starts the bus and writes a Tyn.Ini that is set up for it.
+  bool StartBus(QString* error) {
+    SimEBusOptions options;
+    options.LinkPath = Dir() + u"/ebus-port"_s;
+    m_bus = std::make_unique<SimEBusBus>(options);
+    if (!m_bus->Start(error)) return false;
+    WriteIni("Protocol=ebus\r\nInst=1\r\nPort=" + QByteArray::number(BusPort) + "\r\nPC_Adr=" +
+                 QByteArray::number(PcAddress) + "\r\nConnectionType=1\r\nStopCntr=25\r\n",
+             "COM" + QByteArray::number(BusPort) + "=" + options.LinkPath.toUtf8() + "\r\n");
+    return true;
+  }
+  // The splash step, then the connection step, whose question gets answer.
+  void TicksToConnection(ScriptedPrompts& prompts, int answer) {
+    Tick();
+    prompts.ExpectMessage(u"Connect with eBUS adapter?"_s, answer);
+    Tick();
+  }
+  // The telegrams the program has sent on the bus so far.
+  QList<SimEBusTelegram> Sent() const {
+    QList<SimEBusTelegram> sent;
+    const QList<SimEBusTelegram> all = m_bus->Telegrams();
+    for (const SimEBusTelegram& telegram : all)
+      if (telegram.FromPc) sent.append(telegram);
+    return sent;
+  }
+
+ private:
+  std::unique_ptr<SimEBusBus> m_bus;
+};
+
 }  // namespace
 
 class TestMainFormEBus : public QObject {
@@ -67,14 +103,9 @@
   // Yes: the eBUS protocol connects through its set-up dialog and the scan
   // follows; the close keeps eBUS and its keys, and the next start asks again.
   void eBusRunIsKeptForTheNextStart() {
-    TMainFormRig rig;
-    SimEBusOptions options;
-    options.LinkPath = rig.Dir() + u"/ebus-port"_s;
-    SimEBusBus bus(options);
+    TEBusRig rig;
     QString error;
-    QVERIFY2(bus.Start(&error), qPrintable(error));
-    rig.WriteIni("Protocol=ebus\r\nInst=1\r\nPort=5\r\nPC_Adr=255\r\nConnectionType=1\r\nStopCntr=25\r\n",
-                 "COM5=" + options.LinkPath.toUtf8() + "\r\n");
+    QVERIFY2(rig.StartBus(&error), qPrintable(error));
     {
       ScriptedPrompts prompts;
       TMainForm& form = rig.Start();
@@ -92,6 +123,9 @@
       QCOMPARE(form.PanelText(3), u"Scanning..."_s);
       QVERIFY(!form.windowTitle().contains(u"Offline"_s));
       QCOMPARE(form.PanelText(2), u"COM5"_s);
+      // The scan reaches the bus, under the PC address of Tyn.Ini.
+      QVERIFY(WaitUntil([&rig] { return !rig.Sent().isEmpty(); }));
+      QCOMPARE(int(rig.Sent().constFirst().Source()), PcAddress);
       eBusSettings.StopCounter = 12;  // as the set-up dialog may change it
       form.close();
       QVERIFY(!ActiveProtocol);
@@ -103,6 +137,7 @@
     QCOMPARE(IniValue(rig.IniPath(), u"Interface"_s, u"StopCntr"_s), u"12"_s);
     rig.Form.reset();
 
+    const QString kept = InterfaceSection(rig.IniPath());
     ScriptedPrompts again;
     TMainForm& next = rig.Start();
     rig.Tick();
@@ -111,6 +146,61 @@
     QVERIFY(again.AllAnswered());
     QVERIFY(!ActiveProtocol);
     QCOMPARE(next.windowTitle(), u"TestLab 3.9.4f Offline-Mode"_s);
+    next.close();
+    QCOMPARE(InterfaceSection(rig.IniPath()), kept);
+  }
+
+  // Yes at both starts: the second one connects with the keys the first one kept.
+  void keptEBusKeysConnectAgain() {
+    TEBusRig rig;
+    QString error;
+    QVERIFY2(rig.StartBus(&error), qPrintable(error));
+    ScriptedPrompts prompts;
+    TEBusSetupUser user;
+    rig.Start();
+    rig.TicksToConnection(prompts, PbYes);
+    QVERIFY(ActiveProtocol && ActiveProtocol->IsOpen());
+    eBusSettings.StopCounter = 12;
+    rig.Form->close();
+    rig.Form.reset();
+    eBusSettings.StopCounter = 25;  // so that only Tyn.Ini can bring the 12 back
+
+    TMainForm& next = rig.Start();
+    QCOMPARE(int(eBusSettings.StopCounter), 12);
+    rig.TicksToConnection(prompts, PbYes);
+    QVERIFY(prompts.AllAnswered());
+    QCOMPARE(user.Dialogs, 2);
+    QVERIFY(ActiveProtocol && ActiveProtocol->IsOpen());
+    QCOMPARE(next.PanelText(2), u"COM5"_s);
+    QCOMPARE(next.BusScanClicks(), 1);
+    next.close();
+  }
+
+  // No, then the eBUS interface menu: the protocol connects through its set-up
+  // dialog, no scan follows, and the close keeps its keys.
+  void eBusMenuConnectsAfterADeclinedStart() {
+    TEBusRig rig;
+    QString error;
+    QVERIFY2(rig.StartBus(&error), qPrintable(error));
+    ScriptedPrompts prompts;
+    TMainForm& form = rig.Start();
+    rig.TicksToConnection(prompts, PbNo);
+    QVERIFY(prompts.AllAnswered());
+    QVERIFY(!ActiveProtocol);
+    TEBusSetupUser user;
+    form.mnueBUSstpClick();
+    QCOMPARE(user.Dialogs, 1);
+    QVERIFY(qobject_cast<TeBusProtocol*>(ActiveProtocol));
+    QVERIFY(ActiveProtocol->IsOpen());
+    rig.Tick();  // the status refresh
+    QVERIFY(!form.windowTitle().contains(u"Offline"_s));
+    QCOMPARE(form.PanelText(2), u"COM5"_s);
+    QVERIFY(form.Item(u"mnuBusscan"_s)->isEnabled());
+    QCOMPARE(form.BusScanClicks(), 0);
+    eBusSettings.StopCounter = 7;
+    form.close();
+    QCOMPARE(IniValue(rig.IniPath(), u"Interface"_s, u"Protocol"_s).toLower(), u"ebus"_s);
+    QCOMPARE(IniValue(rig.IniPath(), u"Interface"_s, u"StopCntr"_s), u"7"_s);
   }
 
   // No: the program stays offline and writes no interface key.
@@ -128,6 +218,7 @@
     QVERIFY(!ActiveProtocol);
     QCOMPARE(form.windowTitle(), u"TestLab 3.9.4f Offline-Mode"_s);
     QVERIFY(!form.Item(QStringLiteral("mnuBusscan"))->isEnabled());
+    QCOMPARE(form.BusScanClicks(), 0);
     form.close();
     QCOMPARE(InterfaceSection(rig.IniPath()), before);
   }
